When the axes follow new data, WidenAxisByStatistics makes room for the minimum and maximum but ignores the standard-deviation band. The band can reach beyond the data's extremes, and with neither extreme selected it gets no room at all, so it can be cut off at the plot's edge. On either axis, widening should also take in the whole band where that side has one.

WidenAxisByStatistics works in two steps: it extends the axis to the bare minimum and maximum, then extends it again to the same extremes plus pixel margins for their labels. Both steps depend on ShowMinimumStatistic and ShowMaximumStatistic, and neither looks at the deviation. That would be harmless if mean minus deviation and mean plus deviation always lay between the extremes, but skewed data breaks this.

Take statistics with minimum 0, maximum 10, mean 2.5 and deviation 5. The band covers -2.5 to 7.5, so its lower edge lies below the smallest value. With both extremes selected, the first step today takes in 0 and 10, and anything below 0 depends on how large the label margin happens to be. With only the deviation selected, ExtendToInclude is not called at all. Under the new lines the first step also takes in -2.5 and 7.5 in both situations. For minimum 2, maximum 8, mean 5 and deviation 2, the edges are 3 and 7. When both extremes are selected, the axis already holds those edges, so nothing further should change; with only the deviation selected, the axis now takes in 3 and 7, but not 2 and 8.

I compute the edges from the values passed in rather than reading them from the band's marker, because the marker probably still holds the previous statistics while the axis is being widened. A small helper beside EntryValid does this and answers false when the mean or the deviation is missing or invalid, in which case no band room is added. The existing requirement that minimum and maximum both be valid stays in front of everything, so a set of values without extremes still widens nothing.

To decide whether a band counts, I test for the deviation marker on the side concerned instead of the Show flag alone. Markers are built only where the flags ask for them, and the independent side probably has none when its source is time, even though its statistics may still arrive here. With the flag alone, a time axis could be stretched for a band that nobody draws. The horizontal parameter already tells the two sides apart, so it also selects the marker.

The band belongs in the first step because the label margins are pixels converted on the axis as it then stands. If the band came last, those margins would be converted on a scale that the band then changes. One consequence is that the room for a minimum or maximum label can come out larger in axis units than today when the band has widened the axis. I give the band edges no margin of their own. A test should pin down the skewed case on each axis, the deviation selected alone, and an invalid deviation leaving the axis to the extremes. A logarithmic axis still has to be checked, since mean minus deviation can be negative for purely positive data.

@@ -28,6 +28,21 @@
     // The size is tested first because at() must not be called beyond the list. A list that is too
     // short thus counts as a missing value, the same as an invalid entry.
     return entry < values.values.size() && values.values.at(entry).IsValid();
+}
+
+// The edges of the standard-deviation band: the mean minus and plus the deviation. They may lie
+// beyond the minimum and maximum when the data is skewed. False, with the edges untouched, when
+// the mean or the deviation is missing or invalid.
+bool BandEdges(const ZDataStatsValues& values, double& low, double& high)
+{
+    if (!EntryValid(values, ZTwoDimensionDataRender::MeanMarker)
+        || !EntryValid(values, ZTwoDimensionDataRender::DeviationMarker))
+        return false;
+    const double mean = values.values.at(ZTwoDimensionDataRender::MeanMarker).ToDouble();
+    const double deviation = values.values.at(ZTwoDimensionDataRender::DeviationMarker).ToDouble();
+    low = mean - deviation;
+    high = mean + deviation;
+    return true;
 }
 
 } // namespace
@@ -312,9 +327,9 @@
     RefreshStatisticValues();
 }
 
-// Works in two steps, first the bare extremes and then the same extremes plus the room their
-// labels need. Entries 0 and 1 are minimum and maximum; both must be valid, even if only one of
-// them is shown.
+// Works in two steps, first the bare extremes and the deviation band, then the same extremes plus
+// the room their labels need. Entries 0 and 1 are minimum and maximum; both must be valid, even if
+// only one of them, or only the band, is shown.
 void ZTwoDimensionDataRender::WidenAxisByStatistics(ZLinearAxis* axis,
                                                     const ZDataStatsValues& values, bool horizontal)
 {
@@ -328,6 +343,15 @@
         axis->ExtendToInclude(minimum, minimum);
     if (ShowMaximumStatistic)
         axis->ExtendToInclude(maximum, maximum);
+    // The band's marker tells whether this side has a band at all: the statistics of a time source
+    // can arrive here although that side has no markers.
+    const MarkerSide side = horizontal ? IndependentSide : DependentSide;
+    double bandLow = 0.0;
+    double bandHigh = 0.0;
+    if (GetStatisticMarker(side, DeviationMarker) && BandEdges(values, bandLow, bandHigh)) {
+        axis->ExtendToInclude(bandLow, bandLow);
+        axis->ExtendToInclude(bandHigh, bandHigh);
+    }
     QPointF low(minimum, minimum);
     QPointF high(maximum, maximum);
     // Comes after the first extension because the margins are pixels, converted on the axis as it
